The ready queue should report an item's current priority and age when it hands that item out. Items that entered together with equal priority age as one group, but aging is recorded on the group's first item alone. If a caller looks up another item of the group by id, or takes it out of the queue, the item still shows the values it had when it was queued. A caller that inspects such an item is misled about how long it has waited and how it ranks. An item that is looked up or taken out should carry its group's priority and age at that moment. The queue's order must not change.

`Age` raises `dueOrAge` by one on the group leader and then adds the new age to the leader's `priority`. Every other item of the group keeps whatever it had before. That is deliberate, because it lets an aging step cost one visit per group. The price is that the `priority` and `dueOrAge` fields of a non-leading item stop being true after the first step.

This matters at the two places where the queue hands over an arbitrary item. `Find` returns the first item with a matching id exactly as it is stored. `Unlink` takes a non-leading item out of `m_items` and returns at once, without bringing its fields up to date. The one path that does pass the state on is the leader's departure, where the next member receives the leader's `priority` and `dueOrAge` before it takes over the lead.

Take two items with ids 1 and 2 that are both inserted with priority 5 before any aging, and call `Age` three times. The leader's age goes 1, 2, 3 and its priority goes 6, 8, 11. Today `Find(2)` returns an item that says priority 5 and age 0, and `Unlink` on that item lets it leave with the same 5 and 0. With the group's state copied over, both calls give priority 11 and age 3. If item 1 is popped first, item 2 becomes the leader and already holds 11 and 3 today, so the same item currently gives a different answer depending on whether its leader is still queued.

The obvious alternative is to have `Age` write every member. That would keep all fields current all the time, but it gives up the saving that the groups exist for, and the work loop ages the queue as a regular step. Lookups and removals from the middle are probably much rarer than aging steps, so I prefer to pay there. The values are then exact at the moment of the call, and a later `Age` can make a member's copy stale again, which the comments should say plainly.

To copy the state I need the leader of a given item. A group is contiguous in `m_items`, and its leader is its first item, so walking back along `prev` until `leadsGroup` is set finds it. The walk ends because the head of the queue always leads: when a leader goes and its successor does not lead, `Unlink` makes that successor a leader. For an item that leads already, the walk stops immediately and the copy writes the item's own values back to it, so `Find` needs no special case.

The order of operations in `Unlink` matters. Taking an item out of the list sets its `prev` to null, so the leader has to be found before `m_items.Unlink` runs. I therefore handle the non-leading case first, as a complete early return, and leave the leader's path below it with the same steps as now. The takeover there copies the same two fields, so it can share the helper, and there is then one definition of what a group's state consists of.

The cost is a backward walk in both functions. In `Find` it covers at most the items that the forward search has just passed, so the lookup stays linear. In `Unlink` a removal from the middle of a group is no longer constant time but proportional to the item's position in its group. `PopHead` does not pay for this, since the head leads its group and takes the other path. I note that in `PopHead`, because it is also why a popped item has current values without further work.

`Find` is const and will now write to the item it returns. That compiles, because the list hands out non-const `WorkItem` pointers, and it changes no links. It also does not affect ordering: `Age` works from the leaders, and a member that takes over the lead has both fields overwritten first. The queue is documented as guarded by the loop's state lock, so the write needs no protection of its own, though a caller that looked items up outside the lock would already be wrong.

A test should queue at least two items of equal priority, age them several times, and check `priority` and `dueOrAge` on a non-leading item after `Find` and, separately, after `Unlink`. The 5 to 11 example works well for that. It should also look up the leader and see its values unchanged, and confirm that the pop order is the same with and without a lookup in between. Finding an item, aging once more and finding it again should give 11 and then 15, which shows that the copy is refreshed on each call.

@@ -1,6 +1,25 @@
 #include "runtime/ReadyQueue.h"
 
 namespace Quillan {
+
+namespace {
+
+// The leader of the group that the queued `item` is in: the item itself or
+// the nearest leader before it. The head of the queue always leads, so the
+// walk ends there at the latest.
+WorkItem* LeaderOf(WorkItem* item) {
+  while (!item->leadsGroup) item = item->prev;
+  return item;
+}
+
+// Gives `item` the priority and age of its group, which aging keeps up to
+// date in the leader alone.
+void CopyGroupState(const WorkItem* leader, WorkItem* item) {
+  item->priority = leader->priority;
+  item->dueOrAge = leader->dueOrAge;
+}
+
+}  // namespace
 
 void ReadyQueue::Insert(WorkItem* item) {
   item->dueOrAge = 0;
@@ -21,20 +40,26 @@
 }
 
 WorkItem* ReadyQueue::PopHead() {
+  // The head always leads its group, so its priority and age are current.
   WorkItem* head = m_items.Head();
   if (head != nullptr) Unlink(head);
   return head;
 }
 
 void ReadyQueue::Unlink(WorkItem* item) {
+  if (!item->leadsGroup) {
+    // The item leaves with the group's state, not the one it entered with.
+    // Its leader is found through `prev`, so before the links are cleared.
+    CopyGroupState(LeaderOf(item), item);
+    m_items.Unlink(item);
+    return;
+  }
   WorkItem* following = item->next;
   m_items.Unlink(item);
-  if (!item->leadsGroup) return;
   item->leadsGroup = false;
   if (following != nullptr && !following->leadsGroup) {
     // The next member takes over the lead, with the group's state.
-    following->priority = item->priority;
-    following->dueOrAge = item->dueOrAge;
+    CopyGroupState(item, following);
     LinkLeader(item, following);
   }
   m_leaders.Unlink(item);
@@ -44,6 +69,8 @@
   WorkItem* leader = m_leaders.Head();
   while (leader != nullptr) {
     WorkItem* following = leader->groupNext;
+    // Only the leader is written, to keep a step at one visit per group. The
+    // other members catch up when Find or Unlink hands them out.
     leader->dueOrAge += 1;
     leader->priority += leader->dueOrAge;
     WorkItem* before = leader->groupPrev;
@@ -57,7 +84,11 @@
 
 WorkItem* ReadyQueue::Find(uint32_t id) const {
   for (WorkItem* item = m_items.Head(); item != nullptr; item = item->next) {
-    if (item->id == id) return item;
+    if (item->id != id) continue;
+    // Show the caller the priority and age as of now; a later Age() can leave
+    // a member's copy behind again. The queue's order does not depend on it.
+    CopyGroupState(LeaderOf(item), item);
+    return item;
   }
   return nullptr;
 }
